In the export page, setting up a combo box and giving it its stored value are separate steps repeated for each box. A bare true or false at each call says whether typing is allowed, and the group row is written out once per kind of page. Make this setup simpler and free of that repetition, so that it is easier to read and extend. What users see and what the page reads back must stay the same.

Today `comboBox()` returns a box that still lacks its stored value. `create()` follows the call for 1017 with `setEditText()`, and the calls for 1018 and 1105 with `setCurrentIndex()`. If someone adds a box and forgets that second step, the page silently shows the first item instead of the stored one. The `editable` argument is true for 1017 and false for the other two, and a reader has to open the helper to learn what it means. The helper also sets `NoInsert` on all three boxes, although that policy only matters where text can be typed. Finally, both branches of the page test add `m_group` as the second row, and only the label differs.

The boxes fall into two kinds: a plain choice whose value is an index, and a line count whose value is text. I want the signature to express that, so `comboBox()` takes the current index in place of the flag, and a small `editableComboBox()` takes the text. The second builds on the first, so naming and filling stay in one place. I considered keeping one function with both an index and a text, but each caller would then have to pass a value that means nothing for its box. The comments about typed values and about a stored value missing from the list move to the editable helper, where they apply.

The editable helper has to pass some index to `comboBox()`, and I pass 0. That is where Qt already leaves a combo box once its first items are added, so nothing changes there. The box becomes editable after it is filled rather than before, but `setEditText()` still runs last and decides what is shown. The plain boxes go back to Qt's default insert policy, which has no effect on a box that cannot be edited. The group row moves ahead of the page test, with its label chosen by `m_index`. It remains the second row on each page, and the controls are still constructed in the same order, so the default tab order holds too.

Take the C page, index 1, with stored group 2 and line text "20". At present 1017 is built and then given "20", 1018 is built and then moved to index 2, and the else branch adds the row labelled "数据类型:". With the new code the two helpers return the boxes already showing "20" and index 2, and the conditional picks the same label. For the text page, index 0, it picks "通过分组:". The `followGroup` connection is still made after the group's index is set, so the explicit first call to `followGroup()` is still needed and stays.

The dialog hands the page's `fields()` to the model when it confirms, so the values read back must not shift. A test should create a text page and a C page from a profile with nonzero stored indices and a line value that is not in the list. It should find the boxes as id1017, id1018 and id1105, and compare their text or index with the stored values. It should also check that only id1017 is editable, and that the label beside id1018 matches the page.

@@ -19,15 +19,26 @@
 
 // Items are added in order, so index i is items[i]; these indices are what fields() reads back and
 // what the stored group and order select.
-QComboBox* comboBox(int id, const std::vector<std::string>& items, bool editable, QWidget* parent)
+QComboBox* comboBox(int id, const std::vector<std::string>& items, int current, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(controlName(id));
-    box->setEditable(editable);
+    for (const std::string& item : items)
+        box->addItem(QString::fromStdString(item));
+    box->setCurrentIndex(current);
+    return box;
+}
+
+// A combo box whose value may also be typed. The text is set as edit text, so a stored value
+// missing from the list still shows.
+QComboBox* editableComboBox(int id, const std::vector<std::string>& items, const std::string& text,
+                            QWidget* parent)
+{
+    QComboBox* box = comboBox(id, items, 0, parent);
+    box->setEditable(true);
     // A typed value is used, not added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& item : items)
-        box->addItem(QString::fromStdString(item));
+    box->setEditText(QString::fromStdString(text));
     return box;
 }
 
@@ -44,29 +55,24 @@
 
 void CExportPage::create()
 {
-    // The line text is set as edit text, so a stored value missing from the list still shows.
     const ExportPageFields stored = m_model.pageFields(m_index);
-    m_line = comboBox(1017, ExportDialogModel::lineItems(), true, this);
-    m_line->setEditText(QString::fromStdString(stored.lineText));
+    m_line = editableComboBox(1017, ExportDialogModel::lineItems(), stored.lineText, this);
     // The group list depends on the page index, so the same stored index can stand for a different
     // entry on the text page and on the source pages.
-    m_group = comboBox(1018, ExportDialogModel::groupItems(m_index), false, this);
-    m_group->setCurrentIndex(stored.group);
+    m_group = comboBox(1018, ExportDialogModel::groupItems(m_index), stored.group, this);
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("每行字节数:"), m_line);
+    fields->addRow(m_index == ExportPageText ? tr("通过分组:") : tr("数据类型:"), m_group);
     // Only the text page creates m_crlf, and only the other pages create m_order and m_name;
     // widgets a page lacks stay null, and fields() skips them.
     if (m_index == ExportPageText) {
-        fields->addRow(tr("通过分组:"), m_group);
         m_crlf = new QCheckBox(tr("行尾用 CR LF (Windows 的换行)"), this);
         m_crlf->setObjectName(controlName(1106));
         m_crlf->setChecked(stored.crlf);
         fields->addRow(QString(), m_crlf);
     } else {
-        fields->addRow(tr("数据类型:"), m_group);
-        m_order = comboBox(1105, ExportDialogModel::orderItems(), false, this);
-        m_order->setCurrentIndex(stored.order);
+        m_order = comboBox(1105, ExportDialogModel::orderItems(), stored.order, this);
         fields->addRow(tr("字节顺序:"), m_order);
         m_name = new QLineEdit(QString::fromStdString(stored.name), this);
         m_name->setObjectName(controlName(1100));
